The drawing lets a user add an edge and type its weight, or add a node and type its name, and undo both together. The tests never exercise that. They use the history without its operation for the rest of an edit, Nachtragen, and they ignore the name that an edit reports for a node it adds or renames. Please cover both: such a follow-up shares one undo step with its edit, the opening state stays reachable, redo steps are dropped, and the history limits still hold. Renaming a node that stands behind blank lines should be covered as well.

The history offers two ways to take in new lists. Festhalten records a new step. Nachtragen puts the lists in the place of the current step, and it is meant for the rest of one edit, such as the weight typed into an edge just drawn. The tests only ever use Festhalten, so nothing would fail if Nachtragen started to add a step of its own. A user would then have to undo twice to get rid of one freshly drawn edge.

The follow-up also depends on what the first edit hands back. The bearbeiten test compares Neu.Knoten, Neu.Kanten and Nummer and then reads the result, but it ignores Name. TBearbeitung documents Name as the character of the node the edit made or renamed. A wrong or empty Name would pass every row today.

For Name I could add a column to the data table. That would force a value into every row, including removals, moves and edge edits, where the documentation promises nothing about Name. I prefer to derive the expected value in the test body, and only for Art::Anfuegen and Art::Umbenennen. The expected list and the expected number are already fetched, so the name is the first character of the node line with that number, once the empty lines are taken out. The empty lines must go because node numbers do not count them.

The row that renames Alpha to Ärger shows the effect. It expects the node list Ä, B and the number 1. With the present checks a Name of "Ärger" or an empty Name goes unnoticed. With the new check the expected Name is "Ä", the first character of line 1, so both mistakes fail. The comparison uses neuKnoten and not B.Neu.Knoten, so the expectation comes from the data and not from the result under test.

A follow-up rename uses the number that the addition reported, and that number can differ from the line number. I therefore want a rename row with blank lines in the node list. The nodes A and B stand on lines 2 and 4, and node 2 becomes X. The expected list keeps both blank lines, the edge AB,1 becomes AX,1, and the reported number is 2. An implementation that took the number for a line number would change A instead and fail.

The main case is best told as the user's sequence, with the real edits and not only hand-made lists. The history starts with nodes A and B and no edges. KanteAnfuegen gives AB,1, which is recorded with Festhalten. GewichtAendern then uses the reported Nummer to make it AB,7, which goes in through Nachtragen. The history must then hold 2 steps, one step back must give the start, and one step forward must give AB,7 directly. If Nachtragen behaved like Festhalten here, the count would be 3 and the first step back would stop at AB,1. A node that is added as C and renamed to X follows the same pattern, and stepping back from it must return to the lists with AB,7.

Nachtragen has an exception at the first step: it records the lists just as Festhalten does, because otherwise the opening state would be lost. Starting from A, a call with B must give 2 steps and leave A reachable. Back at A, with B still available for redo, a call with C must drop B and again give 2 steps. The third situation is a step in the middle. With D recorded after C and one step back taken, a call with B replaces C and drops D, so A and B remain. All four states differ, because I do not want to rest a check on what happens when the lists equal a neighbouring step, which the documentation leaves open.

The limits need a check too. In chronikGrenzen the history is full at TChronik::MaxSchritte steps and the loop afterwards expects 21 as the oldest. Replacing the newest state there must leave the count at the limit, and it must not push out another old state. Placing the call before the loop lets the existing comparison with 21 confirm the second point without a further line.

The large history deserves the same treatment. Its current state is Viel followed by 4. Replacing it with Viel followed by 5 must leave at most 3 steps and make the new state current. I keep the upper bound and do not fix an exact count, in line with the check that already stands there.

No new include is needed, since the test already uses both the edits and TChronik. The existing comparisons stay as they are, and the comment at the top of the test should mention that an edit and its follow-up form one step. The expectations rest on the documented behaviour of Nachtragen and Name, so the new checks should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The edits of the drawing on the two lists, and the history of both
-// lists, without a window.
+// lists, where an edit and the rest of it typed right after are one step,
+// without a window.
 #include <QTest>
 
 #include "graph/fehler.h"
@@ -94,6 +95,9 @@
                                                << "X" << "A\nX\nC\n" << "AX,1\nXC,2\nXX,3\nCA,4\n" << 2;
     QTest::newRow("Umbenennen: erstes Zeichen des Texts") << Art::Umbenennen << "Alpha\nB" << "AB,1" << 1 << 0 << "Ärger"
                                                           << "Ä\nB\n" << "ÄB,1\n" << 1;
+    // Node 2 stands on the fourth line: the number an added node reports must lead back to its line.
+    QTest::newRow("Umbenennen nach Leerzeilen") << Art::Umbenennen << "\nA\n\nB\n" << "AB,1\n" << 2 << 0 << "X"
+                                                << "\nA\n\nX\n" << "AX,1\n" << 2;
     // Node 3 shares its name with node 1. After the change there is still an A, so the edge AB
     // keeps its end.
     QTest::newRow("Umbenennen bei zwei gleichen: Kanten bleiben")
@@ -145,6 +149,13 @@
     QCOMPARE(B.Neu.Kanten, neuKanten);
     QCOMPARE(B.Nummer, nummer);
     QCOMPARE(Leser(B.Neu), QString());
+    // A node added or renamed is reported with its character too. Blank lines go first, as the
+    // number does not count them.
+    if (art == Art::Anfuegen || art == Art::Umbenennen) {
+      QStringList Z = Zeilen(neuKnoten);
+      Z.removeAll(QString());
+      QCOMPARE(B.Name, Z.at(nummer - 1).left(1));
+    }
   }
 
   // There is no column for b, since the test passes 2 throughout. The last column says whether the
@@ -283,6 +294,49 @@
     QCOMPARE(K.Zurueck(), A);
   }
 
+  // What is typed into an edge just drawn or a node just added belongs to the same step, so one
+  // step back undoes both.
+  void nachtragen() {
+    const TListen Anfang{QStringLiteral("A\nB\n"), {}};
+    const TListen MitKante{QStringLiteral("A\nB\n"), QStringLiteral("AB,7\n")};
+    const TListen MitKnoten{QStringLiteral("A\nB\nX\n"), QStringLiteral("AB,7\n")};
+    TChronik K(Anfang);
+    const TBearbeitung Kante = KanteAnfuegen(K.Stand(), 1, 2);
+    K.Festhalten(Kante.Neu);
+    K.Nachtragen(GewichtAendern(K.Stand(), Kante.Nummer, QStringLiteral("7")).Neu);
+    QCOMPARE(K.Anzahl(), 2);
+    QCOMPARE(K.Zurueck(), Anfang);
+    QCOMPARE(K.Vor(), MitKante);
+    const TBearbeitung Knoten = KnotenAnfuegen(K.Stand());
+    K.Festhalten(Knoten.Neu);
+    K.Nachtragen(KnotenUmbenennen(K.Stand(), Knoten.Nummer, QStringLiteral("X")).Neu);
+    QCOMPARE(K.Anzahl(), 3);
+    QCOMPARE(K.Stand(), MitKnoten);
+    QCOMPARE(K.Zurueck(), MitKante);
+  }
+
+  void nachtragenVerwirft() {
+    const TListen A{QStringLiteral("A\n"), {}};
+    const TListen B{QStringLiteral("B\n"), {}};
+    const TListen C{QStringLiteral("C\n"), {}};
+    const TListen D{QStringLiteral("D\n"), {}};
+    TChronik K(A);
+    // The first step is never replaced, with or without a step to redo behind it.
+    K.Nachtragen(B);
+    QCOMPARE(K.Anzahl(), 2);
+    QCOMPARE(K.Zurueck(), A);
+    K.Nachtragen(C);
+    QCOMPARE(K.Anzahl(), 2);
+    QCOMPARE(K.Stand(), C);
+    // In the middle, B replaces C, and D can no longer be redone.
+    K.Festhalten(D);
+    K.Zurueck();
+    K.Nachtragen(B);
+    QVERIFY(!K.KannVor());
+    QCOMPARE(K.Stand(), B);
+    QCOMPARE(K.Zurueck(), A);
+  }
+
   void chronikGrenzen() {
     TChronik K(TListen{});
     // With the empty start this makes MaxSchritte + 21 states, 21 too many. The start and the
@@ -290,6 +344,9 @@
     for (int i = 1; i <= TChronik::MaxSchritte + 20; ++i) K.Festhalten({QString::number(i), {}});
     QCOMPARE(K.Anzahl(), TChronik::MaxSchritte);
     QCOMPARE(K.Stand().Knoten, QString::number(TChronik::MaxSchritte + 20));
+    // Replacing the newest state of a full history pushes no old one out.
+    K.Nachtragen({QStringLiteral("Rest"), {}});
+    QCOMPARE(K.Anzahl(), TChronik::MaxSchritte);
     while (K.KannZurueck()) K.Zurueck();
     QCOMPARE(K.Stand().Knoten, QString::number(21));
 
@@ -302,6 +359,9 @@
     for (int i = 0; i < 5; ++i) Gross.Festhalten({Viel + QString::number(i), {}});
     QVERIFY(Gross.Anzahl() <= 3);
     QCOMPARE(Gross.Stand().Knoten, Viel + u'4');
+    Gross.Nachtragen({Viel + QString::number(5), {}});
+    QVERIFY(Gross.Anzahl() <= 3);
+    QCOMPARE(Gross.Stand().Knoten, Viel + u'5');
   }
 };
 
